The Command Control chooser lists meters by their display name alone. When two listed meters have the same display name, for instance two meters with the same GPIB address on different interface boards, their lines read exactly alike. The user then cannot tell which meter a command will go to, and a Write can change settings on the wrong one. Lines that would otherwise read alike should also say where the meter is connected, or carry their line number when the connection does not settle it. A meter whose display name is unique keeps its present line, and the order stays the same.

HandOverDevices fills meters_ from the hand-over: it skips a device without a display name, stops at kMaxDevices, and stores the worker together with the display name converted to a QString. That name is stored exactly as it arrives. Nothing compares it with the names already stored, so two devices with equal display names become two entries with equal names. Those names are probably what the chooser shows once the dialog opens.

Equal names can really occur. The display name is the model field plus an interface suffix, and the suffix for GPIB is only the address, as in "MODEL 6081-GPIB-16". Two meters of one model at address 16 on two interface boards therefore get the same name, although their resource strings differ. In a console that sends whatever the user types, this matters more than in a plain list, because the chosen line decides which instrument receives the command.

The resource string is the natural thing to add, because it says which connection a line stands for. HandedDevice has a resource field, but a hand-over carries only the fields that the particular dialog is given, so that field is probably empty for this one. The worker knows its own resource through Resource(), and every exchange goes through that worker anyway. I therefore take the field when it is filled and ask the worker otherwise. A device with neither a resource nor a worker gives an empty string.

I could append the resource to every line, but that would make the common case longer for no gain and would change names that are already clear. I could also put the board number into the display name itself, but that name is made elsewhere and probably appears in other dialogs too. Keeping the decision in HandOverDevices limits the effect to this chooser, and a meter with a unique name keeps precisely the text it has now.

The resource does not always settle the matter. It can be empty, and two entries can carry the same name and the same resource. In those cases I fall back to the line number, counted from 1. This number is useful in its own right: the command-line console passes device - 1 to DeviceChosen, so the number on the line is the same device number that its user would give. It is also different for every line, so two meters with the same name never get the same number.

Take two devices, both named "MODEL 6081-GPIB-16", whose workers have the resources "GPIB0::16::INSTR" and "GPIB1::16::INSTR". Under the present lines, both entries in meters_ are named "MODEL 6081-GPIB-16". Under the new lines, they are named "MODEL 6081-GPIB-16 (GPIB0::16::INSTR)" and "MODEL 6081-GPIB-16 (GPIB1::16::INSTR)". If a third device named "MODEL 6081-USBTMC-SN01" stands between them, its name is the same before and after. With null workers and empty resource fields, the two equal names in that list of three become "MODEL 6081-GPIB-16 #1" and "MODEL 6081-GPIB-16 #3".

The comparison has to cover the listed meters only. A device beyond kMaxDevices never reaches the chooser, so it should not cause a suffix on a line that is unique among those shown. For this reason I collect names and resources inside the loop, after the two checks that skip a device or stop the loop, and I work out the final lines once the loop has ended. Doing it afterwards also means that the first of two equal names gets its suffix as well, which a check made while adding each entry would miss.

DistinctLines counts equal strings in a QStringList for each entry, which is quadratic. With at most kMaxDevices entries this costs nothing worth a hash. I build both suffixed forms with the arg overload that takes all its strings at once, so a percent sign in a name or resource cannot be mistaken for a placeholder. One collision remains possible in theory: a device whose own display name already looks like another line with its suffix. The display names are built from a model and an interface suffix, so I accept that.

Callers select a meter by its position, both in the dialog and on the command line, and the positions do not move, because I only rename entries in place. The workers stored in meters_ are untouched as well. What a caller can notice is the text of lines that share a display name. I still have to check that no existing test hands over several devices with one name and then compares the texts.

Tests should pin down four cases after HandOverDevices and Opening: unique names stay as they are, equal names with different resources show the resource on both lines, equal names without a resource show their line numbers, and equal names with equal resources show line numbers too. A further case should put the second bearer of a name beyond the first 20 named devices and expect the listed one to keep its plain name.

@@ -4,13 +4,52 @@
  * SessionWorker. The callback, watched through guard_, clears waiting and hands the reply to
  * Apply. Apply stores the text, the outcome and the no-answer streak, and updates the history.
  * Opening and Exit replace guard_, so an answer still awaited changes nothing.
+ * HandOverDevices words the chooser's lines: meters that share a display name also show their
+ * resource string, or their line number when the resource does not tell them apart.
  */
 #include "core/console/ConsoleModel.h"
 
+#include <QString>
+#include <QStringList>
+
 #include "core/base/MessageTable.h"
+#include "core/instrument/DeviceHandOver.h"
 #include "core/instrument/SessionWorker.h"
 
 namespace merilog {
+
+namespace {
+
+// The resource string of a handed meter, empty when it is not known. A hand-over may leave the
+// field out, but the meter's worker still knows its resource.
+QString ResourceOf(const HandedDevice& d) {
+  if (!d.resource.empty()) return QString::fromStdString(d.resource);
+  return d.worker ? QString::fromStdString(d.worker->Resource()) : QString();
+}
+
+// The chooser's lines for meters with these display names and resource strings (same order, same
+// length). A name borne by one meter stays as it is. A shared name is followed by the resource,
+// "NAME (RESOURCE)", or by the line number counted from 1, "NAME #3", when the resource is empty
+// or shared as well.
+QStringList DistinctLines(const QStringList& names, const QStringList& resources) {
+  QStringList withResource;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    withResource << QStringLiteral("%1 (%2)").arg(names[i], resources[i]);
+  }
+  QStringList lines;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    if (names.count(names[i]) == 1) {
+      lines << names[i];
+    } else if (!resources[i].isEmpty() && withResource.count(withResource[i]) == 1) {
+      lines << withResource[i];
+    } else {
+      lines << QStringLiteral("%1 #%2").arg(names[i], QString::number(i + 1));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 ConsoleModel::ConsoleModel() {
   SetTexts();
@@ -20,13 +59,22 @@
 
 void ConsoleModel::HandOverDevices(const DeviceHandOver& handOver) {
   meters_.clear();
+  QStringList names;
+  QStringList resources;
   for (const HandedDevice& d : handOver.devices) {
     // Unnamed devices are skipped, and at most kMaxDevices are kept, so out of 25 named devices
     // the chooser lists the first 20.
     if (d.displayName.empty()) continue;
     if (static_cast<int>(meters_.size()) == kMaxDevices) break;
     meters_.push_back({d.worker, QString::fromStdString(d.displayName)});
-  }
+    names << meters_.back().name;
+    resources << ResourceOf(d);
+  }
+  // Worded after the loop, so that the first bearer of a shared name is marked too, and a meter
+  // that is not listed marks nobody.
+  const QStringList lines = DistinctLines(names, resources);
+  qsizetype line = 0;
+  for (Meter& m : meters_) m.name = lines[line++];
 }
 
 void ConsoleModel::SetTexts() {
